The keysym checks sample several documented behaviours where they could cover them fully, and leave others out. Nothing checks isUnicodeKeysym or keysymName directly, the modifier checks accept just one hand of Control, Shift and Alt, and the code points up to 0xff, the names F1 to F19 and the Unicode forms of legacy keysyms are tested by example. A regression in between would go unnoticed. Please have the tests cover those ranges in full, both hands of the three modifiers, and typical keysyms for the two unchecked functions. Existing checks stay, and library behaviour does not change.

The header promises more than the tests hold it to. It says that printable Latin-1 code points are their own keysyms, that Unicode keysyms become legacy ones where the table has them, that "F1" to "F19" are understood, and that keysymName returns null for a key without a short name. Several of these promises are about ranges, while the checks are rows of picked examples. A wrong bound or a single missing entry between two examples would pass.

The modifier checks show the gap most clearly. Today hasControl is accepted for Control_R, hasShift for Shift_L and hasAlt for Alt_R, so each modifier is confirmed for one hand. If hasAlt looked for Alt_R alone, the present lines would still pass, and holding the left Alt key would silently stop counting. With Alt_L, Control_L and Shift_R asserted as well, that mistake fails at once.

The refusals in that test also leave room. hasShift is refused for Control_L and hasControl for an empty set, while hasAlt is refused for Super_L, Meta_L and ISO_Level3_Shift. The modifiers have neighbouring keysyms, with Shift_R at 0xffe2 and Control_L at 0xffe3, so a bound that is off by one could take one kind for another. I therefore give each function both keys of the other two kinds and expect false. That covers both ends of each pair.

For the table, the pairs are already converted both ways, but the loop starts from the plain code point and from the legacy keysym. The third spelling, the code point plus kUnicodeKeysymBase, is a separate path into legacyKeysym and canonicalKeysym. The comment beside it says that 0x416 gives 0x6f6 and not 0x1000416. In the new loop the entry for 0x416 builds 0x1000416 and expects 0x6f6 from legacyKeysym and 0x416 from keysymToUnicode.

I start that loop at index 5. The first five entries are control keys, and the comment on keysymToUnicode says that the Unicode form is not accepted for a control character such as 0x1000007. What legacyKeysym does with the Unicode form of a backspace is not spelled out, so I do not want to pin it by accident. For canonicalKeysym I compare the result for the Unicode form with the result for the legacy keysym, instead of claiming that no legacy keysym is ever folded. That is exactly what the header states: the legacy form is taken first, and folding follows.

The Latin-1 range needs its own loop because the table has no entries for printable Latin-1 characters, so a walk over the table never reaches them. The new loop goes from 0 to 0xff. For 0x20 to 0x7e and from 0xa0 on, it expects the code point itself, and keysymToUnicode must lead back. For example, 0xa1 must give 0xa1 in both directions. The remaining code points are control characters and must give 0 unless the table names a key for them.

I read those control keys from the first five table entries instead of typing them again. The header describes the table as five control keys followed by the legacy keysyms, so 0x0a finds Return there, while 0x0d finds nothing and is expected to be 0. A std::map fits well, because looking up an absent code point yields 0, which is also the value that means no keysym. I check the way back for printable values only, since a keysym such as 0x7f is not the Delete key and already has its own rule.

The class checks compare isModifierKeysym, isKeypadKeysym and isVolumeKeysym, but isUnicodeKeysym has no place beside them. I could add a fourth column there, but that would rewrite rows chosen for the limits of the other three classes and would add mostly false values. A small table of its own reads better. It accepts 0x1000041, 0x10000e9, 0x1000416, 0x101f600 and 0x110ffff, the last being the keysym of U+10FFFF.

On the refusing side I take 0x41, 0xe9, 0x6f6, 0x20ac, Return and Delete. The euro sign and 0xe9 are the interesting ones, because their keysym equals their code point and a careless reading might call that a Unicode keysym. I leave out kUnicodeKeysymBase itself and values above 0x110ffff. The header does not say how the function treats them, and a test should not turn an unstated detail into a promise.

For the function keys, the existing rows probably concentrate on refusals and on the ends of the range. A loop over the numbers 1 to 19 is short and also covers the move from one digit to two. "F10" must give 0xffbe + 9, which is 0xffc7. A parser that read only the first digit would return 0xffbe for it and now fails on that name. The loop fits at the end of the same test, after the rows, which stay as they are.

keysymName deserves direct rows because shortcutText hides the difference between a name and a fallback: it falls back to the upper-cased character when there is no name. The new rows expect "Enter", "Esc", "Del" and "F1", and null for KP_Enter, 'q', 0xe9, ISO_Level3_Shift and 0x1000430. EXPECT_STREQ suits this because it accepts a null pointer on either side and tells it apart from an empty text. I do not list names whose wording is not established, such as those of the arrow keys.

Nothing outside the tests has to change, and the headers in use already declare what the new checks call. Each loop and table prints the offending value, in hex for keysyms and code points and as text for function key names, so one failure among several hundred entries can be located directly. The cost is a few thousand extra comparisons, which is negligible next to the certainty that these ranges have no holes.

@@ -73,6 +73,19 @@
   }
 }
 
+// A character with a legacy keysym must reach it from its Unicode form too. The loop leaves out the
+// five control keys, as the Unicode form is not meant for control characters.
+TEST(KeysymTable, UnicodeFormOfEachCharacterLeadsToItsLegacyKeysym) {
+  for (int i = 5; i < keysymUnicodeTableSize; ++i) {
+    const KeysymUnicode& e = keysymUnicodeTable[i];
+    const unsigned unicodeForm = kUnicodeKeysymBase + e.codePoint;
+    EXPECT_EQ(e.keysym, legacyKeysym(unicodeForm)) << std::hex << unicodeForm;
+    EXPECT_EQ(e.keysym, legacyKeysym(e.keysym)) << std::hex << e.keysym;
+    EXPECT_EQ(canonicalKeysym(e.keysym), canonicalKeysym(unicodeForm)) << std::hex << unicodeForm;
+    EXPECT_EQ(int(e.codePoint), keysymToUnicode(unicodeForm)) << std::hex << unicodeForm;
+  }
+}
+
 // Latin-1 maps to itself, a legacy keysym wins where there is one (0x416 gives 0x6f6, not
 // 0x1000416), and other characters get 0x1000000 added: 0x1f600 gives 0x101f600. Zero means no
 // keysym: for control characters without a key of their own, for negative values and for values
@@ -102,6 +115,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.keysym, unicodeToKeysym(c.cp)) << std::hex << c.cp;
 }
 
+// Walks all code points up to 0xff. The printable ones have no table entry, so the walks over the
+// table do not reach them. A control character gives its key from the table, or 0.
+TEST(Keysym, EveryLatin1CodePoint) {
+  std::map<int, unsigned> controlKeys;
+  for (int i = 0; i < 5; ++i) {
+    controlKeys[int(keysymUnicodeTable[i].codePoint)] = keysymUnicodeTable[i].keysym;
+  }
+  for (int cp = 0; cp <= 0xff; ++cp) {
+    const bool printable = (cp >= 0x20 && cp <= 0x7e) || cp >= 0xa0;
+    // Looking up a control character without a key yields 0, which is the expected answer.
+    const unsigned expected = printable ? unsigned(cp) : controlKeys[cp];
+    EXPECT_EQ(expected, unicodeToKeysym(cp)) << std::hex << cp;
+    if (printable) {
+      EXPECT_EQ(cp, keysymToUnicode(unsigned(cp))) << std::hex << cp;
+    }
+  }
+}
+
 // Keys that type a character convert even without a direct table pair: keypad 5 (0xffb5) gives '5'
 // and KP_Enter a line feed. Keysym 0x7f gives 0, since the Delete key has its own keysym and 0x7f
 // is only its code point. The Unicode form is accepted for plain ASCII too, but not for a control
@@ -189,6 +220,22 @@
   }
 }
 
+// Only keysyms with 0x1000000 added are Unicode keysyms. Latin-1 and the euro sign are not, although
+// their keysym equals their code point.
+TEST(Keysym, UnicodeKeysymClass) {
+  const struct {
+    unsigned keysym;
+    bool unicode;
+  } cases[] = {
+      {0x1000041, true}, {0x10000e9, true}, {0x1000416, true},   {0x101f600, true},
+      {0x110ffff, true}, {0x41, false},     {0xe9, false},       {0x6f6, false},
+      {0x20ac, false},   {ks::Return, false}, {ks::Delete, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.unicode, isUnicodeKeysym(c.keysym)) << std::hex << c.keysym;
+  }
+}
+
 // Accepts F1 to F19 or a single UTF-8 character. F19 is 0xffbe + 18 = 0xffd0. A lone "F" is the
 // letter, while trailing text, a sign, a number out of range or one too big for an int gives 0, as
 // do null, empty and broken UTF-8.
@@ -204,6 +251,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.keysym, keysymFromString(c.text)) << (c.text ? c.text : "null");
+  // The whole range of function keys, including the step from one digit to two.
+  for (int n = 1; n <= 19; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(ks::F1 + unsigned(n) - 1, keysymFromString(name.c_str())) << name;
+  }
 }
 
 // Modifier names come out in the fixed order Ctrl, Shift, Alt, whatever order the bits were
@@ -232,6 +284,20 @@
     EXPECT_EQ(std::string(c.text), std::string(text.c_str() ? text.c_str() : ""))
         << std::hex << c.combination;
   }
+}
+
+// The names alone, without the fallback to the character that shortcutText has: a key without a
+// short name gives null, even if it types a character.
+TEST(Keysym, KeysymName) {
+  const struct {
+    unsigned keysym;
+    const char* name;
+  } cases[] = {
+      {ks::Return, "Enter"}, {ks::Escape, "Esc"},  {ks::Delete, "Del"},
+      {ks::F1, "F1"},        {ks::KP_Enter, nullptr}, {'q', nullptr},
+      {0xe9, nullptr},       {0x1000430, nullptr}, {ks::ISO_Level3_Shift, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.name, keysymName(c.keysym)) << std::hex << c.keysym;
 }
 
 TEST(Keysym, Utf8ToKeysyms) {
@@ -286,6 +352,14 @@
   EXPECT_TRUE(hasControl({ks::Control_R}));
   EXPECT_TRUE(hasShift({'a', ks::Shift_L}));
   EXPECT_TRUE(hasAlt({ks::Alt_R}));
+  // The key of the other hand counts just as well.
+  EXPECT_TRUE(hasControl({ks::Control_L}));
+  EXPECT_TRUE(hasShift({ks::Shift_R}));
+  EXPECT_TRUE(hasAlt({ks::Alt_L}));
+  // No modifier is taken for one of the other two.
+  EXPECT_FALSE(hasControl({ks::Shift_L, ks::Shift_R, ks::Alt_L, ks::Alt_R}));
+  EXPECT_FALSE(hasShift({ks::Control_L, ks::Control_R, ks::Alt_L, ks::Alt_R}));
+  EXPECT_FALSE(hasAlt({ks::Control_L, ks::Control_R, ks::Shift_L, ks::Shift_R}));
   // Super, Meta and the level 3 shift are separate keys and do not count as Alt.
   EXPECT_FALSE(hasAlt({ks::Super_L, ks::Meta_L, ks::ISO_Level3_Shift}));
   EXPECT_FALSE(hasControl({}));
